The tests that compare the screen program with the command-line mode mostly check that the two agree. If both refuse a file for the wrong reason, or both write the same wrong numbers, they still pass. Files whose result is well defined should also be held to that result: the particular refusal or outcome, and for ordinary conversions the values that follow from the samples. A run that does not finish must leave the earlier signal file as it was. The permission cases should also fail when the unprivileged run never took place, and should check what the signal file then holds.

The case table gives each wave file a reason, a name and its bytes, and nothing about what should happen to it. After both modes have run, the checks compare results[0].Verdict with results[1].Verdict and results[0].Signal with results[1].Signal. Both comparisons are relative, so the only fault they can detect is a difference between the modes.

That matters because the two modes share code. Both converters take the same WaveHeader, and the refusals probably come from one CheckWaveHeader for both. A fault in shared code moves both results together. The reasons in the table, such as "not mono" or "24 bits not packed", therefore promise more than the checks deliver: they describe the intent of the case, but no assertion ties the run to it.

Take twelve.wav, whose format says 12 bits. If the header check began to refuse it as not being a Wave file at all, both verdicts would be that same sentence, both signal files would still hold "old", and every present check would pass. With an expected verdict of RefusalMessage(HeaderCode::BadResolution) beside the case, each mode is compared with the right sentence and the test fails in both.

The same holds for numbers. The samples of eight.wav are the bytes 00, 80, FF and 40. With the 128 offset removed they are -128, 0, 127 and -64, and the largest magnitude is 128, so the signal file must read back as -1, 0, 0.9921875 and -0.5. If both converters forgot the offset, they would write the same wrong lines and the byte comparison would be satisfied. Stating the four values in the case closes that hole.

I keep the comparisons between the modes exactly as they are, because byte equality is stronger than any check on parsed values. The new checks come on top of it. The alternative would be to store the expected signal files as text, but then the test would fix the exact spelling of every number, and for 150001 samples the text would be unmanageable. Comparing values needs only what the conversion promises: one line per sample, each sample divided by the peak.

For the long cases the expected values have to be computed, and they must not come from the code under test. ValuesOf does it in the plainest way: it puts the little-endian bytes together, takes 128 off a one-byte sample or applies two's complement to a wider one, finds the largest magnitude and divides. It calls neither converter nor any of their sample decoding, so a shared mistake there cannot leak into the expectation.

The short files need one more rule. short8.wav holds the single byte C0 but claims 70000 bytes, and missing bytes read as 0. ValuesOf therefore pads with zero bytes up to the claimed count before it decodes. The result is 0.5 for the first sample, from 64 over 128, and -1 for the other 69999, which matches the case's own words about -128. For short16.wav the 66000 real samples are followed by 4000 zeros, up to the 70000 samples that 140000 bytes stand for.

Reading the signal file back is a job for HoldsValues. It goes through the file line by line, parses each with strtod and compares it with the expected value within 1e-6. A line with no number at all is a failure, since strtod would otherwise return 0 and pass for a zero sample. The line count is compared as well, so a missing tail or an extra line is caught. It returns an AssertionResult that names only the first bad line, which keeps the output short when a file has many thousands of them.

The tolerance deserves a thought. I do not want to assert how many digits a line carries, because that is a matter of number formatting and not of this comparison. One step of a 16-bit sample against a full-scale peak is about 3e-5, so 1e-6 still separates neighbouring 16-bit samples. It is wider than one step of a 24-bit sample, but a wrong byte order, sign or peak moves values much further than that.

I name a verdict only where it is clear. The refusals follow from the documented HeaderCode values, the ordinary files must finish, and big.wav claims 0x7FFFFFF0 bytes and is there precisely to be too large. For the all-zero file and for the counts of zero and below zero, the exact outcome still has to be checked before anyone fixes it here. The array rules suggest that a count of 0 or less is probably refused as too large, but I would rather not turn an inference into an assertion. Those entries leave Verdict and Values at their defaults and keep the comparison between the modes.

There is still something to say about any run that does not finish, whatever its verdict: the signal file must be what it was before. For most cases that is the stale "old". For itself.sig the signal name is the wave's own name, so the content to preserve is the wave itself, c.Bytes. This check needs no named verdict, so it also covers the empty and negative counts if they are refused, and it makes the refusal to overwrite itself.sig meaningful.

The permission test has the same weakness in a sharper form. Its two checks compare the exit statuses with each other and the signal bytes with each other. The status 99 marks a child that could not set itself up, so if both children fail that way, 99 equals 99, both files still hold "old", and the test passes although nothing was converted. Requiring that neither status is 99 makes the case prove that it ran.

I do not fix which permission case finishes and which fails to write, since that can depend on how the system treats files in a sticky folder. What must hold either way is that the file is consistent with the verdict. Its samples are 3 and -6, so a finished run has to leave 0.5 and -1, and any other result has to leave "old". A mode that reported success without replacing the file, or reported failure after damaging it, would now be caught.

The remaining work is small. RunIn words a converted file's verdict as the outcome's number, and the table now needs the same wording, so VerdictOf produces it for both and they cannot drift apart. The new members of the case have default initialisers, so entries without an expectation can stay as they are. Each new check in the table test runs once per mode under its own SCOPED_TRACE, so a failure says which mode is wrong and not merely that something is.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "converter/header_check.h"
 #include "converter/streamed_conversion.h"
@@ -27,6 +33,54 @@
     std::string Verdict;  // the refusal, or the outcome's number
     std::string Signal;   // the signal file's bytes after the run
 };
+
+// The Verdict of a file that reached a converter: the outcome's number.
+std::string VerdictOf(ConversionOutcome outcome) {
+    return std::to_string(static_cast<int>(outcome));
+}
+
+// What the signal file of these sample bytes must read back as, worked out without either
+// converter: each sample over the largest magnitude. Bytes missing from `count` samples are 0.
+std::vector<double> ValuesOf(std::string bytes, int bytesPerSample, int count) {
+    bytes.resize(static_cast<std::size_t>(count) * bytesPerSample, '\0');
+    const int half = 1 << (8 * bytesPerSample - 1);
+    std::vector<double> values;
+    double peak = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += bytesPerSample) {
+        int sample = 0;
+        for (int i = bytesPerSample - 1; i >= 0; --i) {
+            sample = sample * 256 + static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (bytesPerSample == 1) {
+            sample -= half;  // one byte is offset by 128
+        } else if (sample >= half) {
+            sample -= 2 * half;  // wider samples are two's complement
+        }
+        values.push_back(sample);
+        peak = std::max(peak, std::abs(values.back()));
+    }
+    for (double& value : values) value /= peak;
+    return values;
+}
+
+// Whether the signal file has one line for each value and each line reads back as its value. Only
+// the first wrong line is named, since the chunked cases have many.
+::testing::AssertionResult HoldsValues(const std::string& signal,
+                                       const std::vector<double>& values) {
+    std::istringstream lines(signal);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count >= values.size()) continue;
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || !(std::abs(value - values[count]) <= 1e-6)) {
+            return ::testing::AssertionFailure()
+                   << "line " << count + 1 << " is \"" << line << "\", not " << values[count];
+        }
+    }
+    if (count == values.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines for " << values.size() << " samples";
+}
 
 // Samples spread over the whole range, more than one streamed chunk of them.
 std::string ManySamples(int bytesPerSample, int count) {
@@ -64,7 +118,7 @@
         ConversionFailure failure;
         ConversionOutcome outcome = mode == Mode::Screen ? ConvertToSignalFile(wave, header)
                                                          : ConvertStreamed(wave, header, failure);
-        result.Verdict = std::to_string(static_cast<int>(outcome));
+        result.Verdict = VerdictOf(outcome);
     }
     if (std::filesystem::is_regular_file(SignalFileName(wave))) {
         result.Signal = ReadWholeFile(SignalFileName(wave));
@@ -89,29 +143,42 @@
     struct Case {
         const char* Why;
         const char* Wave;
-        std::string Bytes;  // the wave file; none when empty
+        std::string Bytes;                // the wave file; none when empty
+        std::string Verdict = {};         // of both modes; empty: they need only agree
+        std::vector<double> Values = {};  // what the signal file reads back as; empty: not compared
     } const cases[] = {
-        {"8-bit", "eight.wav", BuildWave(MonoLayout(8, std::string("\x00\x80\xFF\x40", 4)))},
+        {"8-bit", "eight.wav", BuildWave(MonoLayout(8, std::string("\x00\x80\xFF\x40", 4))),
+         VerdictOf(ConversionOutcome::Finished), {-1.0, 0.0, 0.9921875, -0.5}},
         {"16-bit over several chunks", "sixteen.wav",
-         BuildWave(MonoLayout(16, ManySamples(2, 150001)))},
+         BuildWave(MonoLayout(16, ManySamples(2, 150001))), VerdictOf(ConversionOutcome::Finished),
+         ValuesOf(ManySamples(2, 150001), 2, 150001)},
         {"24-bit over several chunks", "twenty4.wav",
-         BuildWave(MonoLayout(24, ManySamples(3, 70001)))},
+         BuildWave(MonoLayout(24, ManySamples(3, 70001))), VerdictOf(ConversionOutcome::Finished),
+         ValuesOf(ManySamples(3, 70001), 3, 70001)},
         {"8-bit missing bytes are -128", "short8.wav",
-         BuildWave(WithDataSize(MonoLayout(8, "\xC0"), 70000))},
+         BuildWave(WithDataSize(MonoLayout(8, "\xC0"), 70000)),
+         VerdictOf(ConversionOutcome::Finished), ValuesOf("\xC0", 1, 70000)},
         {"16-bit missing bytes past a chunk", "short16.wav",
-         BuildWave(WithDataSize(MonoLayout(16, ManySamples(2, 66000)), 140000))},
+         BuildWave(WithDataSize(MonoLayout(16, ManySamples(2, 66000)), 140000)),
+         VerdictOf(ConversionOutcome::Finished), ValuesOf(ManySamples(2, 66000), 2, 70000)},
         {"all zero", "zero.wav", BuildWave(MonoLayout(16, Samples16({0, 0})))},
-        {"data behind a LIST chunk", "tagged.wav", BuildWave(tagged)},
+        {"data behind a LIST chunk", "tagged.wav", BuildWave(tagged),
+         VerdictOf(ConversionOutcome::Finished), {0.5, -1.0}},
         {"no samples", "none.wav", BuildWave(MonoLayout(16, ""))},
         {"negative count", "negative.wav", BuildWave(WithDataSize(MonoLayout(16, "\1\2"), -4))},
-        {"too large", "big.wav", BuildWave(WithDataSize(MonoLayout(16, "\1\2"), 0x7FFFFFF0))},
-        {"not a Wave file", "text.wav", "plain text, long enough to be read as a header......"},
-        {"not PCM", "float.wav", BuildWave(notPcm)},
-        {"not mono", "stereo.wav", BuildWave(stereo)},
-        {"not 8, 16 or 24 bits", "twelve.wav", BuildWave(twelveBit)},
-        {"24 bits not packed", "loose.wav", BuildWave(loose24)},
-        {"would overwrite itself", "itself.sig", BuildWave(MonoLayout(16, Samples16({1})))},
-        {"missing", "missing.wav", ""},
+        {"too large", "big.wav", BuildWave(WithDataSize(MonoLayout(16, "\1\2"), 0x7FFFFFF0)),
+         VerdictOf(ConversionOutcome::TooLarge)},
+        {"not a Wave file", "text.wav", "plain text, long enough to be read as a header......",
+         RefusalMessage(HeaderCode::NotWave)},
+        {"not PCM", "float.wav", BuildWave(notPcm), RefusalMessage(HeaderCode::NotPcm)},
+        {"not mono", "stereo.wav", BuildWave(stereo), RefusalMessage(HeaderCode::NotMono)},
+        {"not 8, 16 or 24 bits", "twelve.wav", BuildWave(twelveBit),
+         RefusalMessage(HeaderCode::BadResolution)},
+        {"24 bits not packed", "loose.wav", BuildWave(loose24),
+         RefusalMessage(HeaderCode::NotPacked)},
+        {"would overwrite itself", "itself.sig", BuildWave(MonoLayout(16, Samples16({1}))),
+         RefusalMessage(HeaderCode::WouldOverwrite)},
+        {"missing", "missing.wav", "", RefusalMessage(HeaderCode::NotFound)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -134,6 +201,20 @@
         // EXPECT_TRUE on the comparison reports a mismatch without printing the signal bytes,
         // which are large for the chunked cases.
         EXPECT_TRUE(results[0].Signal == results[1].Signal);
+        // Agreement alone would let both modes be wrong together, so each is held to the case too.
+        const std::string before = SignalFileName(c.Wave) == c.Wave ? c.Bytes : "old";
+        for (Mode mode : {Mode::Screen, Mode::CommandLine}) {
+            SCOPED_TRACE(mode == Mode::Screen ? "screen program" : "command-line mode");
+            const Result& result = results[static_cast<int>(mode)];
+            if (!c.Verdict.empty()) {
+                EXPECT_EQ(result.Verdict, c.Verdict);
+            }
+            if (!c.Values.empty()) {
+                EXPECT_TRUE(HoldsValues(result.Signal, c.Values));
+            } else if (result.Verdict != VerdictOf(ConversionOutcome::Finished)) {
+                EXPECT_TRUE(result.Signal == before) << "the signal file was not left as it was";
+            }
+        }
         // After the run, only the wave file (if one was written) and the signal file (when its
         // name differs) may remain. The signal file is always present, because the stale copy was
         // written beforehand; any other entry is a leftover.
@@ -227,6 +308,15 @@
         }
         EXPECT_EQ(verdicts[0], verdicts[1]);
         EXPECT_EQ(signals[0], signals[1]);
+        for (int i : {0, 1}) {
+            // Two children that could not set themselves up would agree on 99 as well.
+            EXPECT_NE(verdicts[i], 99);
+            if (verdicts[i] == static_cast<int>(ConversionOutcome::Finished)) {
+                EXPECT_TRUE(HoldsValues(signals[i], {0.5, -1.0}));
+            } else {
+                EXPECT_EQ(signals[i], "old");
+            }
+        }
     }
 }
 
